`state_from_temperature_density` is hard to follow. It classifies a state before it has settled whether the state is a mixture. It then carries `PHASE_TWO_PHASE` through the single-phase path as a marker for superheated liquid, and corrects it just before returning. The supercritical result is also written out twice.

Please restructure the solver so that a mixture is settled first, a single-phase state receives its final phase once, and the supercritical outputs have one definition. This code decides phases next to the dome and the critical point, so its rules should be readable. Every output must stay exactly as it is today.

The solver has two separate questions to answer: is the state a mixture, and if not, which single phase is it? The present code mixes them. It makes an evaluation that depends on `!inside_dome || metastable_side == 1`, then runs a four-way chain that sets `phase`, and only afterwards asks whether `phase == PHASE_TWO_PHASE && metastable_side != 1`. A reader has to keep both conditions in mind to see that they are complements of each other.

The awkward case is a density inside the dome with `metastable_side == 1`, the request for superheated liquid. The chain gives it `PHASE_TWO_PHASE`, although it will never be returned as a mixture. That value then acts as a flag: it keeps the point out of the supercritical branch, and it keeps it out of the branch where the two saturated records coincide. Finally `phase` is overwritten with `PHASE_LIQUID`. The output parameter is therefore wrong for most of the function, and correct only because of a late assignment.

The local `p` has a similar history. It starts as `P_s` and is replaced by `state_pressure(s)` when an evaluation takes place. The mixture branch never reads it, since it assigns `P = P_s` itself. So the starting value serves no result, and neither does the zeroed `FluidState` that is built ahead of a mixture.

I want the mixture to come first. With `inside_dome` known, `inside_dome && metastable_side != 1` is the whole condition for a mixture, and that branch returns. Everything after it is a single-phase state that needs exactly one evaluation, so the evaluation can be unconditional there and `P` can take the pressure directly. The third derivatives keep their behaviour too: a mixture still returns without passing `third` to any evaluation, and every other state still passes it to `evaluate_with_third_if`.

After that point, `inside_dome` itself says what the borrowed phase code said before. A point inside the dome can only get past the mixture branch on the superheated-liquid request. Testing `!inside_dome` in the two supercritical conditions is therefore the same test as today, but in terms of a fact that does not change. I prefer this to a new intermediate phase value or a second flag, because the code already holds the fact under a clear name.

The final phase then becomes one expression. It is liquid when `metastable_side == 1`, or when `below_critical && rho >= rho_liquid`, and vapour otherwise. This matches the present chain followed by its override: the chain makes the same density comparison, and the override turns every remaining state into liquid on the request, including one on the vapour side. I keep the comparison as `>=`, so a density equal to the saturated liquid's is still liquid.

The supercritical outputs appear twice today, once for pressures from the critical pressure up and once for coinciding saturated records. Both set `liquid` and `vapour` to the evaluated state and `x` to 0. Only the second sets `phase` on the spot, because the first inherits it from the chain. A small helper that writes all four outputs removes that difference. I leave the pressure out of the helper, since the two cases treat it differently: the first keeps the state's own pressure, while the second may replace it with the critical one.

The mixture's mass fraction also deserves a function of its own, next to `relative_enthalpy`, which is the other way `x` is formed. It takes the density and the two saturated records, divides by the same floored denominator and clamps to the interval from 0 to 1. The explanation of the clamp belongs with the clamp, so it moves there. I keep the arithmetic in the same order, because callers may compare results to the last digit.

As a first example, take illustrative saturated densities of 600 and 5 kg/m3, with the records at `P_s` agreeing, and `rho` of 10 kg/m3. With `metastable_side` 0, `x` is (1/10 - 1/600) / (1/5 - 1/600), about 0.496, and the phase is `PHASE_TWO_PHASE`; the new order gives the same answer before any state is evaluated. With `metastable_side` 1, the present code sets `PHASE_TWO_PHASE`, evaluates the saturation at the state's pressure and then changes the phase to `PHASE_LIQUID`. The new code goes to `PHASE_LIQUID` in one step, with the same records and the same `x`.

As a second example, take a point outside the dome with the `Gao2023` constants, whose critical pressure is 11363395.014182353 Pa, and a state pressure of 11362000 Pa. That is above the model's saturation limit pressure, so the saturated records should both be the critical point. The shortfall of about 1395 Pa is far more than `PRESSURE_FORMED_TO`, so `P` stays 11362000 Pa and the phase is supercritical. If the shortfall were 3e-8 Pa instead, `P` would become the critical pressure. Replacing the conditional expression with an `if` that overwrites `P` only in the second case gives both results unchanged.

One case must not be tidied away. A superheated-liquid point inside the dome whose pressure reaches the critical pressure is not made supercritical today. It goes on to the saturation at its pressure and ends as liquid, and the existing comment leaves its judgement to the front end. Keeping `!inside_dome` in both conditions preserves this. A pressure that is not a number also takes the same route as before, because the comparison with the critical pressure remains `>=` and is still false for it.

The signature and the explicit instantiations need no change, so `Solvers<M>` inherits the same function. A test should pin down equality of all outputs for both models: a mixture, a density exactly at each saturated value, both sides of the dome with and without the superheated-liquid request, and states on either side of the critical pressure. It should also check that `third->formed` stays false for a mixture and becomes true for a superheated-liquid point inside the dome.

@@ -12,6 +12,29 @@
 constexpr double QUALITY_DENOMINATOR_FLOOR = 1e-25;
 // How closely a (T, rho) state's pressure is formed next to the critical point, Pa.
 constexpr double PRESSURE_FORMED_TO = 1e-6;
+
+// A mixture's vapour mass fraction at the density rho, from its saturated records' specific
+// volumes.
+double vapour_mass_fraction(const double& rho, const FluidState& sat_liquid,
+                            const FluidState& sat_vapour) {
+    const double v_liquid = 1.0 / sat_liquid.rho;
+    const double x = (1.0 / rho - v_liquid) /
+                     std::fmax(1.0 / sat_vapour.rho - v_liquid, QUALITY_DENOMINATOR_FLOOR);
+    // The equilibrium at T put the density inside the dome; the records at P differ from it in
+    // their last digits, which for a density next to a saturated one can put x a hair beyond 0
+    // or 1. It is the mixture at that end.
+    return std::fmin(std::fmax(x, 0.0), 1.0);
+}
+
+// The outputs of a supercritical state: its one record stands for both, and x is 0. The pressure
+// is the caller's to set.
+void write_supercritical(const FluidState& s, int& phase, double& x, FluidState& liquid,
+                         FluidState& vapour) {
+    phase = PHASE_SUPERCRITICAL;
+    liquid = s;
+    vapour = s;
+    x = 0.0;
+}
 
 double relative_enthalpy(const FluidState& s, const FluidState& sat_liquid,
                          const FluidState& sat_vapour) {
@@ -39,25 +62,8 @@
     }
     const bool inside_dome = below_critical && rho < rho_liquid && rho > rho_vapour;
 
-    // A mixture needs no single-phase evaluation; every other state is evaluated once. From the
-    // critical pressure up it is supercritical, as the pressure solvers place it.
-    FluidState s{};
-    double p = P_s;
-    if (!inside_dome || metastable_side == 1) {
-        evaluate_with_third_if<M>(T, rho, s, third);
-        p = state_pressure(s);
-    }
-    if (inside_dome) {
-        phase = PHASE_TWO_PHASE;
-    } else if (p >= M::CONSTANTS.critical_pressure) {
-        phase = PHASE_SUPERCRITICAL;
-    } else if (below_critical && rho >= rho_liquid) {
-        phase = PHASE_LIQUID;
-    } else {
-        phase = PHASE_VAPOUR;
-    }
-
-    if (phase == PHASE_TWO_PHASE && metastable_side != 1) {
+    // A mixture comes first: it needs no single-phase evaluation.
+    if (inside_dome && metastable_side != 1) {
         // Inside the dome the single-phase evaluation is no equilibrium state. The mixture's
         // records are the saturation at its pressure, as every saturated table at that pressure
         // shows them (their temperature is T to about 1e-13 K); x is the vapour mass fraction
@@ -67,29 +73,27 @@
                                               saturation.vapour);
         liquid = saturation.liquid;
         vapour = saturation.vapour;
-        const double v_liquid = 1.0 / liquid.rho;
-        x = (1.0 / rho - v_liquid) /
-            std::fmax(1.0 / vapour.rho - v_liquid, QUALITY_DENOMINATOR_FLOOR);
-        // The equilibrium at T put the density inside the dome; the records at P differ from it
-        // in their last digits, which for a density next to a saturated one can put x a hair
-        // beyond 0 or 1. It is the mixture at that end.
-        x = std::fmin(std::fmax(x, 0.0), 1.0);
+        phase = PHASE_TWO_PHASE;
+        x = vapour_mass_fraction(rho, liquid, vapour);
         return;
     }
 
-    P = p;
-    if (phase == PHASE_SUPERCRITICAL) {
-        liquid = s;
-        vapour = s;
-        x = 0.0;
+    // Every other state is evaluated once. From the critical pressure up it is supercritical, as
+    // the pressure solvers place it, except a point inside the dome: that one is here for the
+    // superheated liquid and stays liquid whatever its pressure.
+    FluidState s{};
+    evaluate_with_third_if<M>(T, rho, s, third);
+    P = state_pressure(s);
+    if (!inside_dome && P >= M::CONSTANTS.critical_pressure) {
+        write_supercritical(s, phase, x, liquid, vapour);
         return;
     }
 
     // Single phase below the critical pressure: the saturated states at the state's pressure
     // give the relative enthalpy. The superheated-liquid request keeps states inside the dome
     // and on the vapour side as liquid.
-    Saturation<M>::saturation_by_pressure(p, saturation.T_s, saturation.liquid, saturation.vapour);
-    if (phase != PHASE_TWO_PHASE && saturation.liquid.rho == saturation.vapour.rho) {
+    Saturation<M>::saturation_by_pressure(P, saturation.T_s, saturation.liquid, saturation.vapour);
+    if (!inside_dome && saturation.liquid.rho == saturation.vapour.rho) {
         // Both records are the critical point: the pressure is above the equilibrium's highest.
         // Where that is short of the critical pressure by less than the 1e-6 Pa to which the
         // state's own pressure is formed there (3e-8 Pa at most for an equilibrium that reaches
@@ -97,19 +101,15 @@
         // saturation limit leaves a wider band, where the state keeps its own pressure. The state
         // is supercritical as above the critical pressure. (A point inside the dome kept for the
         // superheated liquid is judged by the front end, as below.)
-        P = M::CONSTANTS.critical_pressure - p <= PRESSURE_FORMED_TO
-                ? M::CONSTANTS.critical_pressure
-                : p;
-        phase = PHASE_SUPERCRITICAL;
-        liquid = s;
-        vapour = s;
-        x = 0.0;
+        if (M::CONSTANTS.critical_pressure - P <= PRESSURE_FORMED_TO) {
+            P = M::CONSTANTS.critical_pressure;
+        }
+        write_supercritical(s, phase, x, liquid, vapour);
         return;
     }
     x = relative_enthalpy(s, saturation.liquid, saturation.vapour);
-    if (metastable_side == 1) {
-        phase = PHASE_LIQUID;
-    }
+    const bool liquid_side = below_critical && rho >= rho_liquid;
+    phase = metastable_side == 1 || liquid_side ? PHASE_LIQUID : PHASE_VAPOUR;
     if (phase == PHASE_LIQUID) {
         liquid = s;
         vapour = saturation.vapour;
